make_demo_history accepts command lines that it should refuse. An argument left over at the end is ignored, so `--out` without a path, or a lone `--help`, still writes DemoHist.txt. An option can take the next option's name as its path. If both options lead to the same destination, the split list replaces the quotes or runs on after them. An empty `--splits-out` path silently yields no list.

These command lines should fail with exit code 1 before anything is written, with a message saying what is wrong above the usage line. Valid command lines should work as before.

The argument loop in `main` runs while `i + 1 < argc` and advances by two. It therefore looks at an argument only when another one follows it. That condition keeps `argv[i + 1]` in range, but it also means that an unpaired last argument is never examined. The usage text and the return value 1 can be reached only for an unknown name that has something after it.

Take the command line `make_demo_history --out`. Here `argc` is 2 and `i` starts at 1, so the condition is `2 < 2` and the body never runs. `out` keeps its default `DemoHist.txt`, and the program goes on into the `try` block as if no argument had been given. `--help` on its own takes the same path. Someone who only wanted to see the usage text gets a file written in the working directory, and an existing DemoHist.txt is overwritten, because `LineWriter` opens its path with mode `wb`.

The second weakness is that the value is taken without any check. With `--out --splits-out S.txt`, `argc` is 4. The first pass sets `out` to `--splits-out`, and then `i` is 3 and the condition `4 < 4` ends the loop. The quotes go to a file literally named `--splits-out`, and `S.txt` is silently dropped. Under the new lines the first pass sees a value that begins with two dashes and returns `--out needs a path`, so no file is created.

Simply changing the loop condition to `i < argc` would read the null pointer at `argv[argc]` when the value is missing. I therefore want the loop to visit each name and treat a missing value as an empty one. An empty value that is really passed then gets the same answer, which is right for both options: `LineWriter` cannot create a file with an empty name, and an empty `splitsOut` is the same as not asking for the list at all. A script that passes an unset variable to `--splits-out` should hear about it, even though this is a visible change for such a script.

Rejecting values that begin with `--` has a small cost, because a file whose name really starts that way can no longer be given directly. It can still be written as `./--name`. The check must not catch a single `-`, since `LineWriter` takes that as standard output. Comparing the first two characters with `--` leaves `-` alone, because the one-character text is not equal to the two-character one.

The third case is one destination for both outputs. The split list is probably written after the quotes are closed, so with `--splits-out DemoHist.txt` and the default `out`, the second `LineWriter` would truncate the finished quotes and leave only the list. The check has to run after the loop, when both final values are known, because only then does it also cover the default path and either order of the options. If `--splits-out` is not given, `splitsOut` is empty and there is nothing to compare.

Comparing the two texts alone would miss `DemoHist.txt` against `./DemoHist.txt`. I resolve both with `std::filesystem` instead. `weakly_canonical` fits because the files usually do not exist yet, and I apply it to the result of `absolute`, since a bare name that does not exist may otherwise stay relative and differ from its `./` spelling. I use the overloads that take a `std::error_code`. If resolving fails, the helper falls back to the less resolved path and leaves it to the writer to report a path that cannot be used.

Standard output needs its own rule, because `-` is not a file name here. If either path is `-`, the texts are compared directly, so `-` and `./-` stay different destinations. Two times `-` is refused as well. `LineWriter` does not close `stdout`, so today both outputs would run together in one stream, and a reader of the stream would have no marker between quotes and splits.

The checks go into a function in the unnamed namespace that returns a description of the first problem, or an empty text. `main` then has one place that prints this description with the `make_demo_history: ` prefix, followed by the existing usage line, and returns 1. This happens before the `try` block, so no writer exists yet. An unknown argument followed by another one already returned 1, and now it is also named in the message. Giving an option twice still lets the last value win, because I see no harm in that. The comment at the top should state the rules and mention `-`.

A test should run the tool in an empty directory with `--out`, `--help`, `--out --splits-out S.txt`, `--splits-out ""` and `--splits-out ./DemoHist.txt`. Each run should return 1 and leave the directory empty. It should also pin down that no arguments, `--out -`, and two different paths are still accepted.

@@ -10,11 +10,17 @@
 //
 // --splits-out lists the planted splits as "SYMBOL,YYYY-MM-DD,factor", the date being the
 // last trading day before the split.
+//
+// PATH "-" stands for standard output. An unknown argument, an option without a path, or
+// the same destination for both outputs is refused with exit code 1 before anything is
+// written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuoteGenerator.h"
@@ -42,18 +48,49 @@
     long tradeEvery = 1;        // trades only on every n-th day
 };
 
+// The file a path leads to, so that two spellings of it compare equal. The file need not
+// exist yet; a path that cannot be resolved is left for the writer to complain about.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full : resolved;
+}
+
+bool SameDestination(const std::string& a, const std::string& b) {
+    if (a == "-" || b == "-") return a == b;  // standard output, not a file name
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Reads the command line into the two paths. Returns what is wrong with it, or an empty
+// text if it is fine.
+std::string ReadArguments(int argc, char** argv, std::string& out, std::string& splitsOut) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* path = nullptr;
+        if (name == "--out") path = &out;
+        else if (name == "--splits-out") path = &splitsOut;
+        else return "unknown argument '" + name + "'";
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        // A value like "--splits-out" is the next option: the path was forgotten.
+        if (value.empty() || value.compare(0, 2, "--") == 0) return name + " needs a path";
+        *path = value;
+    }
+    if (!splitsOut.empty() && SameDestination(out, splitsOut))
+        return "the quotes and the splits cannot both go to " + splitsOut;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = "DemoHist.txt", splitsOut;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--out") out = argv[i + 1];
-        else if (a == "--splits-out") splitsOut = argv[i + 1];
-        else {
-            std::fputs("Usage: make_demo_history [--out PATH] [--splits-out PATH]\n", stderr);
-            return 1;
-        }
+    const std::string problem = ReadArguments(argc, argv, out, splitsOut);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_demo_history: %s\n", problem.c_str());
+        std::fputs("Usage: make_demo_history [--out PATH] [--splits-out PATH]\n", stderr);
+        return 1;
     }
     try {
         Random rng(19990104);
